When the owner has motion snapping set, a stance change on the move still slides the eye point up or down over several frames, although the owner wants changes without a blend. In that case the eye should reach its new height at once, so camera and sight match the snap. Without snapping, the gradual change must stay as it is.

UpdateViewOffset moves mEyeHeight by dt * kEyeRate on each call while mEyeRising or mEyeLowering is set. It clears the flag only once the height has passed kEyeHigh or kEyeLow. Nothing in these branches asks the owner about snapping. IHumanMotionOwner has IsMotionSnapSet for exactly that, and its comment says that motions then start without a blend. So an owner that wants an immediate change still gets a gradual eye movement, and the camera and the sight lag behind.

The smallest sound solution is to read the snap state once, next to the frame time, and let it satisfy the condition that already finishes each change. That condition's body clears the flag and sets the exact final height, so a snap ends in the same state as a change that has run its course. I considered replacing the step with a larger one, but landing exactly on 1.5 does not pass the strict comparison with kEyeHigh, so mEyeRising would stay set for another call. Loosening the comparison to include equality would fix that, but it could also end an ordinary change one call earlier, and I want that path unchanged.

Take a height of 1.0 with mEyeRising set and a frame time of 0.1 s. Today one call gives about 1.1 and leaves the flag set, whether or not the owner snaps. With snapping, the same call gives 1.5 and clears the flag. For a sinking eye at 1.5, one call gives about 1.4 today and 1.0 with snapping. Without snapping, or without an owner, both cases give the same heights as today.

The snap does not depend on the frame time, so it also completes when dt is 0, for example when gKvClock is null. The x and y parts still come from the previous mViewOffset. The comment with the 1.1, 1.2 sequence has to say that it describes the change without a snap. A test should pin down both directions with snapping, including the cleared flag after one call, and one step without snapping to show that the gradual change is intact.

@@ -157,23 +157,26 @@
 void HumanMotion::UpdateViewOffset() {
     KvVector3 v;
     const float dt = gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
+    // An owner whose motions start without a blend gets no gradual eye either: a stance change on
+    // the move then ends in the first call, whatever the frame time.
+    const bool snap = mOwner && mOwner->IsMotionSnapSet();
     const uint32_t flags =
         mBaseMotion && mCharacterObject ? mCharacterObject->GetMotionFlags(mBaseMotion) : 0;
     if (!mBaseMotion) {
         // No motion plays: the eye stays at the feet, lifted below.
     } else if (mEyeRising) {
-        // From 1.0 with frames of 0.1 s the height goes 1.1, 1.2 and on to 1.5; overshoot is cut
-        // back so the change ends at exactly that height. The sideways parts keep their last
-        // values.
+        // Without a snap, from 1.0 with frames of 0.1 s the height goes 1.1, 1.2 and on to 1.5;
+        // overshoot is cut back so the change ends at exactly that height. A snap takes the same
+        // ending at once. The sideways parts keep their last values in both cases.
         mEyeHeight += dt * kEyeRate;
-        if (mEyeHeight > kEyeHigh) {
+        if (snap || mEyeHeight > kEyeHigh) {
             mEyeRising = 0;
             mEyeHeight = kEyeHigh;
         }
         v = KvVector3(mViewOffset.x, mViewOffset.y, mEyeHeight);
     } else if (mEyeLowering) {
         mEyeHeight -= dt * kEyeRate;
-        if (mEyeHeight < kEyeLow) {
+        if (snap || mEyeHeight < kEyeLow) {
             mEyeLowering = 0;
             mEyeHeight = kEyeLow;
         }
